Five tests in the LocalVideoNetworkTest fixture that need a loaded video each spell out the same setup: create the network, load "unit", step 1.1 seconds. The 1.1 only fits a one second load, and a video that never loads shows up as a failed Show. State this setup once, have the wait follow the network's configured load time, and report a missing video at the setup step. The overlay reuse test should also read as two plain rounds, without a loop that treats its first pass specially. Keep the existing expectations about events, countdown and overlay.

The tests about showing a video share a starting point: a network whose video is already loaded. Today each of the five builds that state by hand with MakeNetwork, then network.Load("unit"), then StepSeconds(1.1). None of those lines is what the test is about. In TheCloseButtonEndsTheVideoEarlyOnce, for instance, the subject starts at Show, and the reader has to get past the loading lines first.

The literal 1.1 is the weaker part. It is a load time of one second plus a small margin, but the connection to the settings exists only in a comment. ASecondVideoReusesTheOverlay passes Settings(1.0f, 2.0f) and then waits 1.1 seconds, so the same fact is written twice in one test. Anyone who changes the first argument also has to remember the wait.

The settings object already holds the answer, because LocalVideoNetwork keeps its settings in a public member. I add a fixture helper, LoadVideo, which calls Load and then steps network.settings.loadSeconds + 0.1. A second helper, MakeLoadedNetwork, runs MakeNetwork and then LoadVideo and returns the network. I want two helpers because the reuse test has to load again on a network that already exists, while the other four tests need just one loaded network.

For the settings in use the timing does not move. StepSeconds turns seconds into frames at 60 per second, rounding up after subtracting a tiny tolerance. With Settings(1.0f, 2.0f) the present wait of 1.1 seconds is 66 frames, and the new wait is 1.0 + 0.1, which is also 66 frames. If someone changed that test to Settings(2.0f, 2.0f), the present lines would still step 66 frames, Show would find no loaded video and return false, and the test would stop at ASSERT_TRUE(network.Show()). The new lines would step 2.1 seconds, or 126 frames, and the video would be there.

That example also shows why LoadVideo should check its own result. Without a check, a load that does not finish surfaces as a refused Show, which points at the wrong half of the network. EXPECT_TRUE(network.IsLoaded()) inside the helper reports the problem where it occurs. I use EXPECT rather than ASSERT because a fatal assertion in a helper only returns from that helper, and the test would continue anyway. The ASSERT_TRUE around Show stays in the tests and still stops them. The check also means that LoadVideo is meant for networks that fill, and its comment says so.

I considered going one step further and having the helper call Show as well. I decide against it, because Show is the act under test in all five cases, and AConfiguredFailureFailsOnShowWithoutAnOverlay looks closely at what happens just before and just after it returns. A gtest ASSERT also cannot be used in a function that returns a reference, so the helper would need a weaker check or a different signature. Leaving Show visible costs one line per show and keeps each test readable from its own body.

I also considered clearing the event list inside MakeLoadedNetwork, since two of the tests call events.clear() straight after loading. The reuse test, however, compares the full list, starting with "loaded", and a helper that silently emptied the list would force that expectation to change. So the helper leaves the events alone, LoadVideo's comment mentions that "loaded" is in the list, and the tests that want a clean list keep their own clear. The failure case only swaps its setup: settings.fail affects showing, not loading, so its video still loads and the new check holds there too.

ASecondVideoReusesTheOverlay needs more than a replaced setup. Its loop runs twice, but the two passes do different jobs: the first remembers the overlay through if (!first), and the second compares against it. In the first pass EXPECT_EQ(network.overlay(), first) compares the pointer with itself and can never fail. Written as two rounds, the first round takes the pointer and the second compares it, with no condition and no mutable variable declared outside the loop.

In that form the first round can say something useful about the pointer. I assert that first is not null, because otherwise two null overlays would satisfy the comparison in the second round. The countdown check for "2" stays in both rounds, and so does the wait of 2.1 seconds after each Show. The final comparison still expects loaded, opening and watched twice, in that order, so the number and order of events remain pinned.

Nothing outside the fixture and these tests has to change, since the helpers use only MakeNetwork, Load, IsLoaded, the public settings and the existing stepping function. What the tests should pin down is what they pin down today, plus two points: the video really is loaded before a test about showing begins, and there really is an overlay to reuse.

@@ -52,6 +52,21 @@
     return settings;
   }
 
+  // Loads a video on a network that fills and steps just past its configured load time, so the
+  // video is ready to show. "loaded" is then in the event list.
+  void LoadVideo(LocalVideoNetwork& network) {
+    network.Load("unit");
+    StepSeconds(network.settings.loadSeconds + 0.1);
+    EXPECT_TRUE(network.IsLoaded()) << "no video after the load time";
+  }
+
+  // The starting point of the tests about showing: a configured network with its video loaded.
+  LocalVideoNetwork& MakeLoadedNetwork(const game::AdNetworkSettings& settings) {
+    LocalVideoNetwork& made = MakeNetwork(settings);
+    LoadVideo(made);
+    return made;
+  }
+
   std::string OverlayText(const std::string& name) {
     eng::Entity* entity = engine->FindActiveEntity(name);
     eng::Text* text = entity ? entity->GetComponent<eng::Text>() : nullptr;
@@ -118,9 +133,7 @@
 }
 
 TEST_F(LocalVideoNetworkTest, TheOverlayCountsDownAndFinishesAtZero) {
-  LocalVideoNetwork& network = MakeNetwork(Settings());
-  network.Load("unit");
-  StepSeconds(1.1);
+  LocalVideoNetwork& network = MakeLoadedNetwork(Settings());
   // Drops "loaded", so the lists below begin with the show.
   events.clear();
   ASSERT_TRUE(network.Show());
@@ -145,9 +158,7 @@
 }
 
 TEST_F(LocalVideoNetworkTest, TheCloseButtonEndsTheVideoEarlyOnce) {
-  LocalVideoNetwork& network = MakeNetwork(Settings());
-  network.Load("unit");
-  StepSeconds(1.1);
+  LocalVideoNetwork& network = MakeLoadedNetwork(Settings());
   ASSERT_TRUE(network.Show());
   StepSeconds(4.5);
   ASSERT_TRUE(PressClose());
@@ -162,9 +173,7 @@
 TEST_F(LocalVideoNetworkTest, AConfiguredFailureFailsOnShowWithoutAnOverlay) {
   game::AdNetworkSettings settings = Settings();
   settings.fail = true;
-  LocalVideoNetwork& network = MakeNetwork(settings);
-  network.Load("unit");
-  StepSeconds(1.1);
+  LocalVideoNetwork& network = MakeLoadedNetwork(settings);
   events.clear();
   // Show returns true although the video will fail: the failure arrives as an event one frame
   // later, and the loaded video is used up all the same.
@@ -177,9 +186,7 @@
 }
 
 TEST_F(LocalVideoNetworkTest, TheOverlayIsOnTopInTheSceneThatSurvivesLoads) {
-  LocalVideoNetwork& network = MakeNetwork(Settings());
-  network.Load("unit");
-  StepSeconds(1.1);
+  LocalVideoNetwork& network = MakeLoadedNetwork(Settings());
   ASSERT_TRUE(network.Show());
   RewardedVideoOverlay* overlay = network.overlay();
   ASSERT_NE(overlay, nullptr);
@@ -192,19 +199,19 @@
 }
 
 TEST_F(LocalVideoNetworkTest, ASecondVideoReusesTheOverlay) {
-  LocalVideoNetwork& network = MakeNetwork(Settings(1.0f, 2.0f));
-  RewardedVideoOverlay* first = nullptr;
-  for (int video = 0; video < 2; ++video) {
-    network.Load("unit");
-    StepSeconds(1.1);
-    ASSERT_TRUE(network.Show());
-    // Remembered in the first round; the second round must get the same pointer, with the
-    // countdown back at 2.
-    if (!first) first = network.overlay();
-    EXPECT_EQ(network.overlay(), first);
-    EXPECT_EQ(OverlayText("adCountdown"), "2");
-    StepSeconds(2.1);
-  }
+  LocalVideoNetwork& network = MakeLoadedNetwork(Settings(1.0f, 2.0f));
+  ASSERT_TRUE(network.Show());
+  RewardedVideoOverlay* const first = network.overlay();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(OverlayText("adCountdown"), "2");
+  StepSeconds(2.1);
+
+  // The second video must get the same overlay, with the countdown back at 2.
+  LoadVideo(network);
+  ASSERT_TRUE(network.Show());
+  EXPECT_EQ(network.overlay(), first);
+  EXPECT_EQ(OverlayText("adCountdown"), "2");
+  StepSeconds(2.1);
   EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "watched", "loaded", "opening", "watched"}));
 }
 
